The command tests leave part of the player's vocabulary unchecked. Commands such as quit, close, osd and inspector have no good line that parses, and a newly added command could go in without one and nobody would notice. The parsed seconds are compared for one wait line only, so a stray value there passes for other commands. Please have every command in the table parse at least once with all its fields checked, have each command that takes no argument refuse one, and show a script playing through a wait and changing what the player shows.

The table test for good lines promises that an unused field is expected to hold its default, so that a value leaking from one field to another fails. The loop does compare count, exponent, what and text. But seconds, the remaining field of Command, is not compared there. It is checked once, after the loop, by a separate EXPECT_DOUBLE_EQ on "wait 0.5", and that check looks at nothing but seconds.

This leaves two holes. Take "skip 1.5", which is typed in seconds but stored as 105 periods in count. If the parser also left 1.5 in seconds, the present loop would pass, because no comparison touches that field. Conversely, if "wait 0.5" put something into count or text, the single check after the loop would pass too. The header says that only the fields a kind uses are set, and that seconds belongs to wait, so both situations would be bugs.

The second need is coverage of the vocabulary. command_table in player/commands.h has twenty entries, and nothing in the loop or after it ties the cases to that table. A command without a good line is therefore silent: the suite stays green whether or not it parses. Adding the lines for play, pause, faster, slower, inspector, help, osd, wait, close and quit fixes today's state, but the next new command would bring the same gap back. So I also want the test to walk command_table and require a case for each kind.

For seconds I give Case one more member at the end, with a default of 0. That way the existing rows stay as they are and mean "seconds must be zero", which is the expectation the header supports. Only the new wait row names a value, 0.5. The standalone EXPECT_DOUBLE_EQ then has nothing left to say, since the loop makes the same comparison for that line and compares its other fields as well. I keep EXPECT_DOUBLE_EQ inside the loop because seconds is a double.

An alternative would be to generate the good lines from command_table instead of writing them out. That works poorly here, because the arguments column is text for the help, such as "on|off|toggle" or "N|end", and the test would need a small parser of its own to turn it into input and expected values. Written rows are easier to read and state the expectation independently. The table is used only to ask whether a row exists, with std::any_of over the cases, and a failure prints the name of the uncovered command.

The choice of arguments in the new rows matters a little. "section next" must give Switch::on, because the header defines on as next. "inspector on" and "osd off" give values that differ from the default, so they show that the word is really read. "help toggle" cannot show that, as toggle is also the default of what; it only shows that the word is accepted and disturbs nothing else. "look next" keeps "next" as its text, since the parser does not know which look is current.

For bad lines, the table can do more of the work. A command whose arguments column is empty takes none, and the message for "play now" is already pinned as "play: takes no argument". I expect the same wording for the others, for example "quit now" giving "quit: takes no argument". The parser probably handles this in one place from the table, so a loop over the entries with empty arguments is the natural form, and it picks up future commands by itself. I do not extend this to missing arguments, because those messages depend on each command's syntax and a loop would have to guess which arguments are optional.

The script side needs one more test. The one that exists ends by checking that 1500 ms have passed and that two errors are collected, and its player probably stands still throughout. It therefore says little about a wait while the player is playing, although that is the main use of wait in a command file. It also makes no statement near its end about the speed, the look or the overlays.

The new script begins with "speed 4", which is exponent 2, and "slower" halves that to exponent 1, twice the normal speed. After "play", "wait 1" advances the test's clock by one second. The show runs at 70 periods a second, so at double speed the player must be at period 140. Then "pause" stops it, and a second "wait 1" must add no periods although the clock moves on to two seconds. If pausing failed, the period would be 280 instead of 140, so the number separates the two outcomes clearly.

The loop calls player.update(now) after adding the wait. Player's header asks a front end to do this, and state(now) is described as the state as of the last update. Without that call the test would rest on whether a command happens to bring the period up to date by itself, which is not its subject.

The rest of the script sets the crt look and the information box, then opens the help and closes it with "close". That command has two meanings: it closes the help or the inspector, and from the plain view it quits. With the help open, help must end up false and quit must stay false. I avoid a second close with the information box still on, because the header does not say whether that counts as the plain view. An explicit "quit" through execute then checks the quit flag without that question.

The surrounding text has to follow. The opening comment speaks of one last test that uses a Script, and there are now two, so it needs the plural. std::any_of needs algorithm, and I include iterator for std::begin and std::end over the case array. Nothing outside the tests changes, and the expectations follow from the header's descriptions and the messages already pinned.

@@ -1,11 +1,13 @@
 /*
  * Checks the path from a line of text to a moving player. parse_command turns one line into a
  * command or an error text, and the first two tests call it directly with good and bad lines. The
- * last test gives a Script several lines at once and lets it drive a Player. Time there is a
- * variable the test advances itself, so nothing sleeps.
+ * last two tests give a Script several lines at once and let it drive a Player. Time there is a
+ * variable each test advances itself, so nothing sleeps.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "player/commands.h"
@@ -25,6 +27,7 @@
     int exponent;
     Switch what;
     std::string text;
+    double seconds = 0;  // only wait sets it
   };
   // Skips are given in seconds but counted in periods, 70 to the second: 1.5 gives 105 and -60
   // gives -4200. The count -1 stands for the end in goto, which is why a typed -1 is refused
@@ -45,6 +48,19 @@
       {"screenshot", CommandKind::screenshot, 0, 0, Switch::toggle, ""},
       {"screenshot out/a.png", CommandKind::screenshot, 0, 0, Switch::toggle, "out/a.png"},
       {"toggle-pause\r", CommandKind::toggle_pause, 0, 0, Switch::toggle, ""},
+      {"section next", CommandKind::section, 0, 0, Switch::on, ""},
+      {"play", CommandKind::play, 0, 0, Switch::toggle, ""},
+      {"pause", CommandKind::pause, 0, 0, Switch::toggle, ""},
+      {"faster", CommandKind::faster, 0, 0, Switch::toggle, ""},
+      {"slower", CommandKind::slower, 0, 0, Switch::toggle, ""},
+      // Which look comes next is the player's to know, so the word itself is kept.
+      {"look next", CommandKind::look, 0, 0, Switch::toggle, "next"},
+      {"inspector on", CommandKind::inspector, 0, 0, Switch::on, ""},
+      {"help toggle", CommandKind::help, 0, 0, Switch::toggle, ""},
+      {"osd off", CommandKind::osd, 0, 0, Switch::off, ""},
+      {"wait 0.5", CommandKind::wait, 0, 0, Switch::toggle, "", 0.5},
+      {"close", CommandKind::close, 0, 0, Switch::toggle, ""},
+      {"quit", CommandKind::quit, 0, 0, Switch::toggle, ""},
   };
   for (const Case& c : cases) {
     const ParsedCommand p = parse_command(c.line);
@@ -54,8 +70,14 @@
     EXPECT_EQ(p.command.exponent, c.exponent) << c.line;
     EXPECT_EQ(p.command.what, c.what) << c.line;
     EXPECT_EQ(p.command.text, c.text) << c.line;
+    EXPECT_DOUBLE_EQ(p.command.seconds, c.seconds) << c.line;
   }
-  EXPECT_DOUBLE_EQ(parse_command("wait 0.5").command.seconds, 0.5);
+  // Every command of the table needs a line above, so that a new one cannot go in untested.
+  for (const CommandInfo& info : command_table) {
+    const bool covered = std::any_of(std::begin(cases), std::end(cases),
+                                     [&](const Case& c) { return c.kind == info.kind; });
+    EXPECT_TRUE(covered) << "no line for " << info.name;
+  }
   EXPECT_TRUE(parse_command("").empty);
   EXPECT_TRUE(parse_command("   # a comment").empty);
 }
@@ -85,6 +107,14 @@
     EXPECT_FALSE(p.ok) << line;
     EXPECT_EQ(p.error, error) << line;
   }
+  // What "play now" gives holds for each command that the table lists without arguments.
+  for (const CommandInfo& info : command_table) {
+    if (!info.arguments.empty()) continue;
+    const std::string name(info.name);
+    const ParsedCommand p = parse_command(name + " now");
+    EXPECT_FALSE(p.ok) << name;
+    EXPECT_EQ(p.error, name + ": takes no argument");
+  }
 }
 
 // A bad line is reported with its number and the rest still runs; wait
@@ -111,5 +141,34 @@
   EXPECT_EQ(script.errors(), expected);
 }
 
+// A wait lets a playing player move on and a paused one stand; the other
+// lines change the speed, the look and what lies over the picture.
+TEST(Commands, AScriptPlaysThroughAWaitAndSetsTheView) {
+  const Script::Clock::time_point t0{};
+  Player player(show_last_period, 0, true, Look::sharp, t0);
+  Script script("view.commands",
+                "speed 4\nslower\nplay\nwait 1\npause\nwait 1\n"
+                "look crt\ninfo on\nhelp on\nclose\n");
+  Script::Clock::time_point now = t0;
+  while (script.run_line(player, now)) {
+    now += script.wait();
+    player.update(now);
+  }
+  EXPECT_TRUE(script.errors().empty());
+  EXPECT_EQ(now - t0, std::chrono::seconds(2));
+  const PlayerState shown = player.state(now);
+  // One second at twice 70 periods a second; the second one passes while paused.
+  EXPECT_EQ(shown.period, 140u);
+  EXPECT_TRUE(shown.paused);
+  EXPECT_EQ(shown.speed, 1);
+  EXPECT_EQ(shown.look, Look::crt);
+  EXPECT_TRUE(shown.info);
+  // With the help open, close takes only the help away.
+  EXPECT_FALSE(shown.help);
+  EXPECT_FALSE(shown.quit);
+  EXPECT_TRUE(player.execute("quit", now).ok);
+  EXPECT_TRUE(player.state(now).quit);
+}
+
 }  // namespace
 }  // namespace retrace
